The error for an unsupported file should say what the file is, but several common text-based images end up as bare hex bytes. Plain Netpbm files (P1, P2, P3) and P4 bitmaps are not named. Neither are XPM files, PostScript, or C source that may be an XBM image. SVG and XML are missed after a UTF-8 byte order mark or leading white space, as are an SVG document type and UTF-16 XML with a byte order mark. Please name these in the message, so that users know what to convert. Files already named must keep their present wording.

DescribeSignature supplies the words for a file that no codec claims. Today it makes one special check for PFM and then walks kKnown, comparing each signature with the first bytes of the data. Whatever gets past those checks and the container checks after them ends as "unknown bytes" with a few hex values. That is the right last resort, but it tells a user very little when the file is an ordinary image in a format the program does not read.

The text-based formats fall through most easily. The table has rows for "<?xml" and "<svg", but StartsWith only matches them at offset zero. An editor may save the same SVG with a UTF-8 byte order mark, and a template may leave a blank line at the top. In both cases the markup is there, but a few bytes further on, so the row that would name it never matches.

Netpbm has a different gap. The PFM test accepts 'P' followed by 'F' or 'f' and a white space character, and no other Netpbm kind is considered. The reader's own description covers P5, P6 and P7, so P1 to P4 probably reach this function unclaimed. These are the files where a name helps most, because a user who learns that the file is a plain-text PPM can convert it to the binary kind.

Two inputs show the difference. A file starting "P3\n2 2" gives "unknown bytes 50 33 0a 32" at present, and will give "a plain-text PPM image (Netpbm P3)". A file made of the bytes ef bb bf followed by "<svg" gives "unknown bytes ef bb bf 3c" at present, and will give "an SVG image", the same words that the file without the mark already gets.

For Netpbm I generalise the existing check instead of adding table rows. A row holds one fixed byte string, so "P3" with each of the four accepted white space characters would need four rows, and the same again for P1, P2 and P4. A small function that maps the second character to a name keeps the white space rule in one place. PFM goes through the same function and keeps its exact text. The white space after the two characters stays required, so a text beginning "P3x" is still not called an image.

For markup I considered skipping the byte order mark and white space before comparing any signature. That would be too loose for the binary rows: a signature such as the one for a Windows icon means something only at the first byte, and a match after a few spaces would be a coincidence. So the markup rows move to a table of their own, which is compared at the start of the text, while kKnown is still compared at offset zero. Both tables use the same row type and the same search, so the struct that is local to the function moves out to file scope.

The markup table also gets a row for "<!DOCTYPE svg", because an SVG without an XML declaration can begin with its document type. The row includes the name after DOCTYPE on purpose. A shorter "<!DOCTYPE" would also match HTML pages, and calling those SVG would be worse than showing the bytes. An HTML document type therefore matches no row and still reaches the hex dump.

UTF-16 XML needs separate handling, since every ASCII character there takes two bytes and skipping the mark does not make the byte strings comparable. I add two fixed 12-byte rows to kKnown, one for each byte order, each covering the mark and "<?xml". They contain zero bytes, which is safe because every row carries its length and StartsWith compares with memcmp. I leave UTF-16 without a mark alone, because it is rarer and the bytes alone are weaker evidence.

XPM files begin with a fixed C comment and PostScript begins with "%!PS", so both fit the existing table as plain rows. An XBM image is really C source that starts with "#define ", and so is many an ordinary header. Its text therefore says "C source text (XBM image?)", with the same hedge the XML row uses. Claiming XBM outright would be wrong for a header file passed by mistake.

Order and bounds both need care. The markup search runs after kKnown and before the RIFF and ftyp checks, so a file that begins with "<svg" gets its answer at the same stage as before. The rows in kKnown that could compete begin with different bytes, so no file that is named today changes its name. The function that finds the start of the text never goes past size. For a file holding only a byte order mark, the remaining length is zero, StartsWith refuses it on length, and the hex dump follows as it does now.

The error text for an unrecognised file puts these words in front of the list of supported formats, so every new name has to read as a noun phrase with an article, or as a mass noun, like the existing ones. The signature of DescribeSignature does not change, and callers need no adjustment. The search sees only the bytes it is given, and callers probably pass just the beginning of the file. A long run of leading blank lines could therefore still hide the markup, and in that case the fallback is the same as today.

Tests should pin each new name once, plus the boundaries around it. "P1" to "P4" followed by white space should be named, and "P3x" should not. "<svg" and "<?xml" should get the same words with and without a byte order mark, and after a newline. The SVG document type should be named while an HTML one still gives "unknown bytes 3c 21 44 4f". A lone byte order mark should give "unknown bytes ef bb bf", and "Pf\n" should still give "a PFM image (floating-point Netpbm)".

@@ -27,6 +27,47 @@
 // early. The size test comes first so that memcmp never reads past a short file.
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// A signature and the words for a file that starts with it; the length is given for the same
+// reason as in StartsWith.
+struct KnownSignature {
+    const char* magic;
+    size_t length;
+    const char* name;
+};
+
+// The name in the first row whose signature the bytes start with, or null.
+template <size_t Count>
+const char* FindSignature(const KnownSignature (&table)[Count], const uint8_t* data, size_t size) {
+    for (const KnownSignature& known : table)
+        if (StartsWith(data, size, known.magic, known.length)) return known.name;
+    return nullptr;
+}
+
+bool IsTextSpace(uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Where a file's text begins: after a UTF-8 byte order mark, if there is one, and any white
+// space. It is `size` when nothing else follows.
+size_t TextStart(const uint8_t* data, size_t size) {
+    size_t start = StartsWith(data, size, "\xef\xbb\xbf", 3) ? 3 : 0;
+    while (start < size && IsTextSpace(data[start])) ++start;
+    return start;
+}
+
+// The Netpbm kinds without a reader, by the character after the "P"; null for any other.
+const char* UnreadNetpbmName(uint8_t kind) {
+    switch (kind) {
+        case '1': return "a plain-text PBM image (Netpbm P1)";
+        case '2': return "a plain-text PGM image (Netpbm P2)";
+        case '3': return "a plain-text PPM image (Netpbm P3)";
+        case '4': return "a binary PBM image (Netpbm P4)";
+        case 'F':
+        case 'f': return "a PFM image (floating-point Netpbm)";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -78,16 +119,12 @@
 
 // Words for an error message about bytes DetectFormat did not recognise. It does not ask the
 // codecs itself, so texts such as "not WebP" or "a damaged PNG signature" hold only after that
-// detection has failed.
+// detection has failed. Markup is also found behind a byte order mark and white space; every other
+// signature has to stand at its fixed place.
 std::string DescribeSignature(const uint8_t* data, size_t size) {
     if (size == 0) return "an empty file";
-    struct Known {
-        const char* magic;
-        size_t length;
-        const char* name;
-    };
     // Formats without a reader, so that the error says what the file is.
-    static const Known kKnown[] = {
+    static const KnownSignature kKnown[] = {
         {"\0\0\1\0", 4, "a Windows icon"},
         {"\0\0\2\0", 4, "a Windows cursor"},
         {"\x76\x2f\x31\x01", 4, "an OpenEXR image"},
@@ -95,19 +132,31 @@
         {"\x00\x00\x00\x0cjP  ", 8, "a JPEG 2000 image"},
         {"\xff\x4f\xff\x51", 4, "a JPEG 2000 codestream"},
         {"DDS ", 4, "a DirectDraw surface"},
-        {"<?xml", 5, "an XML file (SVG?)"},
-        {"<svg", 4, "an SVG image"},
+        {"/* XPM */", 9, "an XPM image"},
+        {"#define ", 8, "C source text (XBM image?)"},
+        // "<?xml" in UTF-16 after its byte order mark, low byte first and high byte first.
+        {"\xff\xfe<\0?\0x\0m\0l\0", 12, "an XML file (SVG?)"},
+        {"\xfe\xff\0<\0?\0x\0m\0l", 12, "an XML file (SVG?)"},
+        {"%!PS", 4, "a PostScript document"},
         {"%PDF", 4, "a PDF document"},
         {"8BPS", 4, "a Photoshop document"},
         {"\x89PNG", 4, "a damaged PNG signature"},
     };
-    // The white space after the two letters is required too, so that a text that merely starts
-    // with them is not called a PFM image.
-    if (size >= 3 && data[0] == 'P' && (data[1] == 'F' || data[1] == 'f') &&
-        (data[2] == '\n' || data[2] == ' ' || data[2] == '\r' || data[2] == '\t'))
-        return "a PFM image (floating-point Netpbm)";
-    for (const Known& known : kKnown)
-        if (StartsWith(data, size, known.magic, known.length)) return known.name;
+    // Compared at the start of the text. The document type is taken together with its name, so
+    // that an HTML page is not called SVG.
+    static const KnownSignature kMarkup[] = {
+        {"<?xml", 5, "an XML file (SVG?)"},
+        {"<svg", 4, "an SVG image"},
+        {"<!DOCTYPE svg", 13, "an SVG image"},
+    };
+    // The white space after the two characters is required too, so that a text that merely starts
+    // with them is not called a Netpbm image.
+    if (size >= 3 && data[0] == 'P' && IsTextSpace(data[2])) {
+        if (const char* name = UnreadNetpbmName(data[1])) return name;
+    }
+    if (const char* name = FindSignature(kKnown, data, size)) return name;
+    const size_t start = TextStart(data, size);
+    if (const char* name = FindSignature(kMarkup, data + start, size - start)) return name;
     // A file cut off before 12 bytes falls through to the hex dump: the four bytes "RIFF" alone
     // give "unknown bytes 52 49 46 46".
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0) return "a RIFF file (not WebP)";
